The updater flow tests spell out the same package handling several times. The web mirror and the package folder each list a package's files by hand, and the folder version leaves out the key files. The bit flip that damages the definitions is written twice, and so is the surplus that makes them too large. Two share tests repeat the same setup. Please have each of these described in one place, with a package folder also carrying the key files when its package has a new key. Every existing case and check must stay as it is.

The tests in question need packages in three forms: laid out on a web mirror, laid out in a folder, and deliberately damaged. Publish knows that a package consists of manifest.txt, manifest.sig, the optional newkey and newkey.sig, and whatever is in package.files. PutPackage repeats the first two names and the loop over package.files, but it knows nothing of the key files. The layout therefore exists twice, and the two versions already differ.

The comment above PutPackage admits that difference: folders written by it never carry a rollover. That is harmless while the folder tests use packages without a new key, but it is a trap for the next person. A folder test whose plan sets newKey would silently lose newkey and newkey.sig on the way to the simulated disk. It would then fail, or pass, for a reason unrelated to the updater.

The damage has the same problem on a smaller scale. Flipping a bit at offset 20 of kernel.dll appears in the table of refused packages and again in the test that tries mirrors in turn. Only the first place explains why that flip leads to FileHashDiffers rather than a size refusal. Appending surplus bytes is also written twice, once with 300 characters for the web and once with "tail" for the share.

I start with the layout, because the other parts are simpler. FilesByName turns a PackageBytes into a map from file name to bytes, and it includes the two key files only when newKey is not empty. Publish then stores each entry under base plus name, and PutPackage adds each entry under folder plus name. I keep the loop over package.files last, as in Publish today, so an entry there would still win over a manifest of the same name.

For a package made from version 6 without a new key, Publish currently stores manifest.txt, manifest.sig and kernel.dll under the base. With FilesByName the map has exactly those three entries, so the mirror holds the same three files with the same bytes. If newKey is filled, Publish stores five files both before and after. PutPackage writes three files for that package today and will write five, which is the one intended difference in what a helper does.

That difference does not reach the share tests, because their plans set only the version, and the plan's default is to roll no key over. The remaining folder test that calls PutPackage probably behaves the same way, since its purpose is to judge a newer, an identical and an expired package. The old comment about folders never carrying a rollover becomes false, so I replace it with one that says the layout matches Publish.

I consider using the name constants from the manifest header instead of the literals "manifest.txt" and "newkey". I decide against it, because the tests play the role of the publisher's server. If a constant were changed by mistake, a test that reads the same constant would move along with it and notice nothing. Literals in a single place keep that independent check without the repetition.

For the damage I add two small functions, Tampered and Oversized. Each takes a package by value and returns the altered copy. Passing by value matters in the mirror test, where I want to build one good package, give the first mirror either a damaged copy or the good one, and give the second mirror the good one. If Tampered changed its argument in place, the second mirror would serve the damaged bytes too, and the expected Installed result could not come about.

In the case "first serves a damaged package", the present code builds one package, flips the bit in it, and builds another for the second mirror. The new code builds good once, publishes Tampered(good) at kFirst and good at kSecond. In the case "first unreachable", firstTampered is false, so both mirrors hold good and only web.down keeps the first from answering. What each mirror serves is therefore the same in both cases as it is now.

The table of refused packages can then say what each entry is on its own line. The local variables tampered and oversized disappear, and their entries build the damaged package directly. The row "larger than announced" still appends std::string(300, 'x') and still expects DownloadTooLarge, and the row "tampered definitions" still expects FileHashDiffers. I keep the remark about 300 bytes and 100-byte chunks beside its row, because the chunk size is a property of the simulated web and not of the damage itself.

The two share tests both put a package under the same folder, wrap web in a MirrorAccessByKind and call UpdateFromMirrors with that folder as the mirror list. I move this into UpdateFromShare on the FolderUpdate fixture, which already has web, progress and PutPackage at hand. The access object is local to that function, which is safe because UpdateFromMirrors returns its outcome by value and the object only refers to the fixture's web. The folder is still written with a trailing backslash and passed to ParseMirrorList without one, so that variation in spelling remains exercised.

The existing assertions pin down what has to hold, so I leave all of them alone. The first share test still requires Installed, an empty web.asked and the threat list "V7", and the oversized one still requires DownloadTooLarge after "tail" is appended to kernel.dll. I do not add a rollover test for folders here, because it would test the updater's handling of keys rather than tidy the setup. I also leave the SetUp and TearDown calls inside the case loop as they are, since they reset the simulated machine and are not part of how packages are made.

@@ -13,6 +13,33 @@
 
 using namespace updater;
 using update::Refusal;
+
+// A package as a mirror or folder holds it: the bytes of its files by name. The key files are
+// among them only when the package carries a new key.
+std::map<std::string, std::string> FilesByName(const update::PackageBytes& package) {
+    std::map<std::string, std::string> files;
+    files["manifest.txt"] = package.manifestText;
+    files["manifest.sig"] = package.manifestSignature;
+    if (!package.newKey.empty()) {
+        files["newkey"] = package.newKey;
+        files["newkey.sig"] = package.newKeySignature;
+    }
+    for (const auto& [name, bytes] : package.files) files[name] = bytes;
+    return files;
+}
+
+// A copy with one bit of the definitions flipped at offset 20: that changes the hash but not the
+// size, so the refusal is FileHashDiffers.
+update::PackageBytes Tampered(update::PackageBytes package) {
+    package.files["kernel.dll"][20] ^= 0x01;
+    return package;
+}
+
+// A copy whose definitions go on past the size the manifest announces.
+update::PackageBytes Oversized(update::PackageBytes package, const std::string& surplus) {
+    package.files["kernel.dll"] += surplus;
+    return package;
+}
 
 // A web server holding packages by URL, sending its files in small chunks.
 class SimulatedWeb : public MirrorAccess {
@@ -20,11 +47,7 @@
     // Files are stored under base plus their names. The key files are added only when the package
     // carries a new key, so otherwise a request for newkey reports Missing.
     void Publish(const std::string& base, const update::PackageBytes& package) {
-        files[base + "manifest.txt"] = package.manifestText;
-        files[base + "manifest.sig"] = package.manifestSignature;
-        if (!package.newKey.empty()) files[base + "newkey"] = package.newKey;
-        if (!package.newKey.empty()) files[base + "newkey.sig"] = package.newKeySignature;
-        for (const auto& [name, bytes] : package.files) files[base + name] = bytes;
+        for (const auto& [name, bytes] : FilesByName(package)) files[base + name] = bytes;
     }
     // Every request is logged in asked before anything else, even on a down mirror; down is
     // matched by mirror location, not by URL.
@@ -112,14 +135,6 @@
 
 // Each refusal: its words are the foundation's, and not a byte of the installed set changed.
 TEST_F(UpdateFlow, RefusedPackagesLeaveTheDefinitionsAsTheyWere) {
-    update::PackageBytes tampered = MakePackage({.version = 6});
-    // Flipping one bit at offset 20 changes the hash but not the size, so the refusal is
-    // FileHashDiffers.
-    tampered.files["kernel.dll"][20] ^= 0x01;
-    update::PackageBytes oversized = MakePackage({.version = 6});
-    // 300 bytes past the size the manifest announces; fed in 100-byte chunks, the download
-    // outgrows its limit and is refused as DownloadTooLarge.
-    oversized.files["kernel.dll"] += std::string(300, 'x');
     struct Case {
         const char* what;
         update::PackageBytes package;
@@ -127,9 +142,11 @@
     } cases[] = {
         {"older", MakePackage({.version = 4}), Refusal::NotNewer},
         {"expired", MakePackage({.version = 6, .expires = "2026-12-09"}), Refusal::Expired},
-        {"tampered definitions", tampered, Refusal::FileHashDiffers},
+        {"tampered definitions", Tampered(MakePackage({.version = 6})), Refusal::FileHashDiffers},
         {"signed by a stranger", MakePackage({.version = 6, .signer = 'b'}), Refusal::BadSignature},
-        {"larger than announced", oversized, Refusal::DownloadTooLarge},
+        // 300 bytes too many; fed in 100-byte chunks, the download outgrows its limit.
+        {"larger than announced", Oversized(MakePackage({.version = 6}), std::string(300, 'x')),
+         Refusal::DownloadTooLarge},
         {"for a newer Kestrone", MakePackage({.version = 6, .minProgram = "9.0"}),
          Refusal::ProgramTooOld},
     };
@@ -182,10 +199,9 @@
         // SetUp is called again for each case to get a fresh machine with version 5; TearDown and
         // a new SimulatedWeb at the end clear this case's state.
         SetUp();
-        update::PackageBytes first = MakePackage({.version = 6});
-        if (c.firstTampered) first.files["kernel.dll"][20] ^= 0x01;
-        web.Publish(kFirst, first);
-        web.Publish(kSecond, MakePackage({.version = 6}));
+        update::PackageBytes good = MakePackage({.version = 6});
+        web.Publish(kFirst, c.firstTampered ? Tampered(good) : good);
+        web.Publish(kSecond, good);
         // down is keyed by location, and kFirst equals the parsed location because it already ends
         // in '/'.
         if (c.firstDown) web.down.insert(kFirst);
@@ -248,33 +264,31 @@
 // A package folder on a disk or share: the same rules, no web access at all.
 class FolderUpdate : public UpdateFlow {
   protected:
-    // Unlike Publish, no key files are written, so these folders never carry a rollover.
+    // Lays the package out as Publish does, with the key files when it carries a new key.
     void PutPackage(const std::string& folder, const update::PackageBytes& package) {
-        world().AddFile(folder + "manifest.txt", package.manifestText);
-        world().AddFile(folder + "manifest.sig", package.manifestSignature);
-        for (const auto& [name, bytes] : package.files) world().AddFile(folder + name, bytes);
+        for (const auto& [name, bytes] : FilesByName(package))
+            world().AddFile(folder + name, bytes);
+    }
+    // Puts the package on the share and checks that share as the only mirror, with the web access
+    // wrapped in MirrorAccessByKind.
+    UpdateOutcome UpdateFromShare(const update::PackageBytes& package) {
+        PutPackage("C:\\Share\\defs\\", package);
+        MirrorAccessByKind access(web);
+        return UpdateFromMirrors(MachineInstallRequest(), ParseMirrorList("C:\\Share\\defs"),
+                                 access, progress);
     }
 };
 
 TEST_F(FolderUpdate, AFolderMirrorIsReadThroughTheFileSystem) {
-    PutPackage("C:\\Share\\defs\\", MakePackage({.version = 7}));
-    // MirrorAccessByKind wraps the web access, and web.asked staying empty shows the folder mirror
-    // was read through the simulated file system.
-    MirrorAccessByKind access(web);
-    UpdateOutcome outcome = UpdateFromMirrors(MachineInstallRequest(),
-                                              ParseMirrorList("C:\\Share\\defs"), access, progress);
+    // web.asked staying empty shows the folder mirror was read through the simulated file system.
+    UpdateOutcome outcome = UpdateFromShare(MakePackage({.version = 7}));
     EXPECT_EQ(outcome.result, UpdateResult::Installed) << outcome.Message();
     EXPECT_TRUE(web.asked.empty());
     EXPECT_EQ(LoadedThreatList(), "V7");
 }
 
 TEST_F(FolderUpdate, AFolderMirrorsOversizedFileIsRefusedWithoutReadingIt) {
-    update::PackageBytes package = MakePackage({.version = 7});
-    package.files["kernel.dll"] += "tail";
-    PutPackage("C:\\Share\\defs\\", package);
-    MirrorAccessByKind access(web);
-    UpdateOutcome outcome = UpdateFromMirrors(MachineInstallRequest(),
-                                              ParseMirrorList("C:\\Share\\defs"), access, progress);
+    UpdateOutcome outcome = UpdateFromShare(Oversized(MakePackage({.version = 7}), "tail"));
     EXPECT_EQ(outcome.verdict.refusal, Refusal::DownloadTooLarge);
     EXPECT_EQ(DefinitionsOnDisk(), before);
 }
